The DXT decoding tests decode just one block per call, and they look only at the top row of pixels. A decoder that mixed up block order, ignored the pitch, or lost the later index bits would still pass. Please extend the tests so that they pin down the lower rows of a three-colour DXT1 block and the last row of DXT5 alpha. They should also cover where each block lands in a DXT1 level of several blocks with padding between block rows, including a level whose size is not a multiple of four. The decoder itself should stay as it is.

DecodeDxt has a contract with two halves. One is turning the bits of a block into colours and alpha, and the other is placing the results: block rows lie pitch bytes apart, and the output has width * 4 bytes a row with no gaps. The present checks cover the first half for pixels in the top row. They say almost nothing about the second half, because a single 4 x 4 block has no second block row for the pitch to reach.

The three-colour DXT1 test shows the gap on a small scale. Its index bytes are 0xFE, 0, 0, 0, so the top row holds index 2 once and index 3 three times, while the other three rows hold index 0 throughout. Index 0 selects c0, which is 0x001F, so those rows must be opaque blue. The checks near the end of that test read only the transparent pixels of the top row. A decoder that reused the first index byte for every row would therefore give alpha 0 at pixel (3, 1) instead of 255, and those checks would not notice. Checking blue at the left edge and alpha at the right edge of rows 1 to 3 catches that mistake without new input data.

DXT5 alpha has a sharper version of the same risk. Its sixteen 3-bit indices fill 48 bits, so a decoder that collects them in a 32-bit value loses the later ones. In the present block, {200, 100, 0b10001000, 0}, every byte after the first index byte is zero. Pixel (3, 3) has index 0 and alpha 200, and a truncated value would produce exactly the same result. If the eighth byte becomes 0b00100000, bit 45 of the index field is set, which gives pixel (3, 3) index 1 and alpha 100. Its neighbour (2, 3) uses bits 42 to 44, keeps index 0 and must still give 200. Checking both pixels pins the exact bit position. The first three pixels use bits 0 to 8, so their expected values of 200, 100 and 185 are unaffected.

For placement I want a level of two by two blocks, each in one solid colour: red, green, blue and yellow. All the indices are zero and each c1 is zero, so every pixel is simply c0 and the test does not depend on interpolation. Every channel involved is either empty or full, so rounding in the 5-bit and 6-bit expansion does not matter either.

The pitch in that test is 24 bytes, although two DXT1 blocks need only 16. The remaining 8 bytes of each row hold a block that would decode as white, a colour that appears nowhere in the expected result. With the correct pitch, pixel (0, 4) of the 8 x 8 level comes from byte 24 and is blue. A decoder that worked out the row distance from the width would read byte 16 and return white. Zero padding would show up as black, but white makes the failure easier to recognise.

The same blocks also serve a 5 x 5 level, because five pixels still need two blocks in each direction. There only one column of the right-hand blocks and one row of the lower blocks survive. Pixel (4, 4) is yellow and sits at byte 96 of the output, since a row is 20 bytes long. This catches a decoder that rounds the width down to whole blocks, or that spaces output rows by the padded width. Running both sizes through one loop keeps the expected colours in a single table, and printing the size and coordinates on failure makes a mismatch easy to find.

The offset arithmetic now involves y and a varying width, so a small PixelAt helper is worth having. The existing expressions such as rgba[2 * 4 + 3] are clear enough for the top row, and I leave them alone so that the established checks keep their exact form.

I considered separate tests for the lower rows, but the blocks in the existing tests already suit that purpose, and copying them would only add noise. The placement test stays with DXT1, whose 8-byte blocks keep the data short and readable. All the expected values follow from the block formats and from the layout that DecodeDxt promises, so the decoder needs no change.

@@ -7,6 +7,12 @@
 {
 
 using plat::gfx::DecodeDxt;
+
+// The RGBA bytes of pixel (x, y) in a decoded level `width` pixels wide.
+const uint8_t* PixelAt(const uint8_t* rgba, int width, int x, int y)
+{
+    return rgba + (y * width + x) * 4;
+}
 
 TEST(DxtDecodeTest, Dxt1FourColourBlockInterpolatesBetweenItsEndpoints)
 {
@@ -33,6 +39,11 @@
     EXPECT_EQ(rgba[0 * 4 + 0], 127);
     EXPECT_EQ(rgba[1 * 4 + 3], 0); // index 3
     EXPECT_EQ(rgba[3 * 4 + 3], 0);
+    // The lower rows hold index 0 throughout: opaque blue.
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(PixelAt(rgba, 4, 0, y)[2], 255) << "row " << y;
+        EXPECT_EQ(PixelAt(rgba, 4, 3, y)[3], 255) << "row " << y;
+    }
 }
 
 TEST(DxtDecodeTest, Dxt3AndDxt5CarryTheirAlpha)
@@ -47,11 +58,14 @@
     EXPECT_EQ(rgba[0], 255);
 
     // a0 = 200 > a1 = 100: index 0 -> 200, 1 -> 100, 2 -> (6 * 200 + 100) / 7.
-    uint8_t dxt5[16] = {200, 100, 0b10001000, 0};
+    uint8_t dxt5[16] = {200, 100, 0b10001000, 0, 0, 0, 0, 0b00100000};
     DecodeDxt(plat::D3DFMT_DXT5, dxt5, 16, 4, 4, rgba);
     EXPECT_EQ(rgba[0 * 4 + 3], 200);
     EXPECT_EQ(rgba[1 * 4 + 3], 100);
     EXPECT_EQ(rgba[2 * 4 + 3], 185);
+    // The top three of the 48 index bits belong to pixel (3, 3): index 1, its neighbour has 0.
+    EXPECT_EQ(PixelAt(rgba, 4, 2, 3)[3], 200);
+    EXPECT_EQ(PixelAt(rgba, 4, 3, 3)[3], 100);
     // a0 <= a1: indices 6 and 7 are 0 and 255.
     uint8_t low[16] = {10, 20, 0b00111110, 0};
     DecodeDxt(plat::D3DFMT_DXT5, low, 16, 4, 4, rgba);
@@ -68,4 +82,28 @@
     EXPECT_EQ(rgba[4 + 2], 255);
 }
 
+TEST(DxtDecodeTest, BlockRowsLieAPitchApart)
+{
+    // Two rows of two solid blocks; the pitch of 24 leaves room for a white block that is padding.
+    const uint8_t blocks[2 * 24] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, // red
+        0xE0, 0x07, 0, 0, 0, 0, 0, 0, // green
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, // padding
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, // blue
+        0xE0, 0xFF, 0, 0, 0, 0, 0, 0, // yellow
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, // padding
+    };
+    const uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    // A level of 5 x 5 needs the same four blocks, but only the edge of the last ones.
+    for (int size : {8, 5}) {
+        uint8_t rgba[8 * 8 * 4] = {};
+        DecodeDxt(plat::D3DFMT_DXT1, blocks, 24, size, size, rgba);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(PixelAt(rgba, size, x, y)[c], expected[y / 4 * 2 + x / 4][c])
+                        << "size " << size << ", pixel (" << x << ", " << y << "), channel " << c;
+    }
+}
+
 } // namespace
